Bytes that CBlowIFStream already holds deciphered cost more than they should. A get within the buffered block takes the general copy path for one byte. A block-aligned read of 8 bytes or more that starts at a complete buffered block fetches and deciphers that block again, often after seeking back. Make both cases cheaper, with the same bytes delivered and the same failures and read positions.

The stream keeps one deciphered block in mBuffer, but two paths make poor use of it. get passes every byte to copyFromBlock with a count of 1. That is the general routine, and it probably works out the block and offset by division and then does a memcpy of variable length. For a reader that goes byte by byte, seven of every eight calls want a byte that is already in mBuffer. In read, the run of whole blocks calls seekFile(mPosition) and reads everything from the file, without checking whether its first block is the buffered one.

The second case arises when a reader looks at a few bytes, seeks back to a block boundary and reads on. Take a 64-byte file, one get at position 0, then seekg(0) and a read of 64 bytes. Loading block 0 leaves mFilePosition at 8, so the present code seeks back to 0, reads 64 bytes and deciphers 8 blocks. That seek probably also discards what the ifstream has read ahead. With the buffered block copied first, seekFile gets 8, which matches mFilePosition, so no real seek happens. The file then supplies 56 bytes and 7 blocks are deciphered. If only 8 bytes are wanted, the file is not touched at all.

For get, I compute the offset as mPosition - 8 * mBlock and return the byte directly when the offset is at least 0 and below mValid. At position 13 with block 1 buffered, the offset is 5, so a full block gives mBuffer[5]. When no block is buffered, mBlock is -1 and the offset is at least 8, which mValid never exceeds, so that state needs no check of its own. Any other position still goes to copyFromBlock, which keeps loading and failing in one place. The good() check stays in front, so a failed stream still returns -1 even if the byte is buffered.

In read, the simplest change would be to let the head branch take the buffered block through copyFromBlock. That would advance mPosition by 8 before the rest of the run is known to succeed. With a 14-byte file, block 0 buffered and 16 bytes wanted from position 0, the present code fails and leaves mPosition at 0, whereas the head branch would leave it at 8. I therefore copy the block inside the run and advance mPosition only after the remaining blocks have arrived. In this example the file gives 6 of the 8 remaining bytes, so the read fails with mPosition still at 0. Only the contents of the destination after such a failure differ, because its first 8 bytes are then already deciphered. The shortcut requires mValid to be 8, so a short buffered block still takes the file path and fails there.

A test should call get, seek back to 0 and read several blocks, with and without a key, and compare the bytes with a straight read. It should also cover a key change between the two steps, since setKey drops the buffer, as well as the 14-byte failure followed by clear and a shorter read. The opening comment needs mending too, because get no longer always uses copyFromBlock and a run may take its first block from the buffer.

@@ -3,9 +3,9 @@
  * position at any byte. mPosition is where the reader asked to be, and mFilePosition is where the
  * ifstream really stands. seekFile compares the two, so reading blocks in order needs no real
  * seek. mBlock and mBuffer hold the one block last loaded. Small or unaligned reads pass through
- * copyFromBlock and that buffer. Runs of whole blocks in read go straight into the caller's memory
- * and leave the buffered block intact. Any open or setKey drops the buffer, so the next read loads
- * its block again.
+ * that buffer. Runs of whole blocks in read go straight into the caller's memory, except a first
+ * block that is already buffered, and leave the buffered block intact. Any open or setKey drops the
+ * buffer, so the next read loads its block again.
  */
 #include "engine/resource/vfs/BlowIFStream.h"
 
@@ -118,6 +118,13 @@
 int CBlowIFStream::get() {
     if (!mFile.good())
         return -1;
+    // Most bytes of a bytewise reader lie in the buffered block. Without one, mBlock is -1 and the
+    // offset is at least 8, which mValid never exceeds.
+    long long const offset = mPosition - 8 * mBlock;
+    if (offset >= 0 && offset < mValid) {
+        ++mPosition;
+        return mBuffer[offset];
+    }
     unsigned char byte;
     return copyFromBlock(&byte, 1) ? byte : -1;
 }
@@ -137,22 +144,29 @@
         n -= take;
     }
     if (n >= 8) {
-        // Whole blocks go straight into the destination and are deciphered there.
+        // Whole blocks go straight into the destination and are deciphered there. A first block
+        // that is already buffered is copied instead, and the file is read from the block after it.
         std::streamsize const whole = std::streamsize(n / 8) * 8;
-        // mPosition is a multiple of 8 here, so it matches the block layout on disk.
-        seekFile(mPosition);
-        mFile.read(reinterpret_cast<char *>(destination), whole);
-        // A short read, including a short last block, fails the whole read, because only whole
-        // blocks can be deciphered in place.
-        if (mFile.gcount() != whole) {
-            mFilePosition = -1;
-            fail();
-            return;
+        std::streamsize const buffered = mPosition / 8 == mBlock && mValid == 8 ? 8 : 0;
+        if (buffered > 0)
+            std::memcpy(destination, mBuffer, 8);
+        std::streamsize const wanted = whole - buffered;
+        if (wanted > 0) {
+            // mPosition is a multiple of 8 here, so it matches the block layout on disk.
+            seekFile(mPosition + buffered);
+            mFile.read(reinterpret_cast<char *>(destination + buffered), wanted);
+            // A short read, including a short last block, fails the whole read, because only whole
+            // blocks can be deciphered in place. mPosition then stays at the start of the run.
+            if (mFile.gcount() != wanted) {
+                mFilePosition = -1;
+                fail();
+                return;
+            }
+            if (mCipher)
+                mCipher->decipherBlocks(destination + buffered, std::size_t(wanted / 8));
+            mFilePosition += wanted;
         }
-        if (mCipher)
-            mCipher->decipherBlocks(destination, std::size_t(n / 8));
         mPosition += whole;
-        mFilePosition += whole;
         destination += whole;
         n -= static_cast<unsigned>(whole);
     }
